When a statement fails because another transaction holds the row too long, or because of a deadlock, the error box shows the server's raw English text. Users cannot tell that trying again is enough. Give both cases an Indonesian sentence that says so, with the server text kept below it.

The sentence function tests for a full disk, then a lost connection, then individual codes. Error numbers 1205 (lock wait timeout) and 1213 (deadlock) have no case there, so they take the route the header comment describes: when sentence finds nothing, the server text comes back unchanged. These two failures are temporary and say nothing bad about what the user typed, yet the user gets a message about locks and transactions in English. gui/Action.cpp puts the result of ServerErrors::forUser straight into the error box, so the wording decides whether the user tries again or gives up.

I give both codes one sentence, because the advice is the same: wait a moment and repeat. Adding them to kConnectionLost would be shorter, but that sentence tells the user to check the network and the database server, which is wrong here. I also don't retry automatically. This function only chooses words, and repeating a statement after a deadlock is unsafe without the rest of its transaction. I match on the code alone and not on the wording, as the lost-connection test does.

With code "1205" and text "Lock wait timeout exceeded; try restarting transaction", the user reads exactly that text today. Afterwards the box opens with "Maaf...Data ini sedang dipakai oleh proses lain", says the server cancelled the command, and asks the user to wait and repeat. The server text should follow underneath, as it probably does for the other mapped codes. Code "1213" with "Deadlock found when trying to get lock; try restarting transaction" changes in the same way.

The sentence says "proses lain" and not another user, because the lock may belong to the same user's second window. It makes no claim about what was saved earlier, since a lock wait timeout may undo just the one statement. The new case comes after the disk and connection tests, so their precedence stays, and the header comment has to list it in that position. A test should pin both codes, the number in parentheses at the end of the text when the native code is empty, and a Refusal carrying "1205", which must keep its own text.

@@ -2,9 +2,10 @@
  * Turns a failed statement's server text and error number into the sentence the error box shows.
  * forUser(text, code) uses the trimmed native code, or else a one-to-four digit number in
  * parentheses at the end of the text. It hands both to sentence, which tests disk full first (by
- * code set or by wording), then lost connection, then single codes that name a column, a duplicate
- * entry or a referencing record. When sentence finds nothing, the server text comes back
- * unchanged. The DbError overload passes a Refusal's text straight through.
+ * code set or by wording), then lost connection, then a lock wait that ran out or a deadlock, then
+ * single codes that name a column, a duplicate entry or a referencing record. When sentence finds
+ * nothing, the server text comes back unchanged. The DbError overload passes a Refusal's text
+ * straight through.
  */
 #include "gui/ServerErrors.h"
 
@@ -50,6 +51,13 @@
     if (kConnectionLost.contains(code))
         return QStringLiteral("Maaf...Koneksi ke server database terputus. Periksa jaringan dan server database, "
                               "lalu ulangi.");
+    // 1205 is a lock wait that timed out, 1213 a deadlock that the server broke by cancelling this
+    // side. Neither says anything against the data entered, so both share the advice to try again.
+    // "proses lain" and not "pengguna lain": the lock can belong to the same user's other window.
+    if (code == QLatin1String("1205") || code == QLatin1String("1213")) {
+        return QStringLiteral("Maaf...Data ini sedang dipakai oleh proses lain, sehingga perintah ini dibatalkan "
+                              "oleh server. Tunggu sebentar, lalu ulangi.");
+    }
     // Codes 1406 and 1264 name the column when the text quotes one, and fall back to a general
     // sentence otherwise.
     if (code == QLatin1String("1406")) {
